Every start of the game goes through the splash and comes up in the interface's starting language. A player who prefers English has to wait out or click away the splash and then use the menu, each time. Please let the player decide this on the command line: `--no-splash` goes straight to the main window, `--english` begins with the interface in English, and `--help` prints these options and exits successfully, even on a machine without a display. A start without these options must behave as it does now, and other arguments must still be accepted without complaint.

The entry point leaves the player no say in how the game starts. Inside the `try` block, `main` sets the window icon, calls `ShowSplash(app)` and returns `RunGame()`, with no condition on either call. `RunGame` takes no parameters, shows `windows.form1` and goes directly into `QCoreApplication::exec()`. Nothing on this path depends on a request from the player.

For someone who starts the game often, both steps are a small but constant cost. The splash stays for three seconds or until the first click, according to the declaration of `TForm2`. The language can be switched through the main window, but only after it has appeared. I know of nothing that stores the choice between runs, although I have not confirmed that. A command line option suits both wishes, because a menu entry or a shell alias can carry it and no new saved setting is needed.

I want the options described in one place. A table, `kStartOptions`, holds for each option its name, the sentence that `--help` prints for it, and a pointer to the `bool` in `StartChoices` that it sets. `ReadStartChoices` and `PrintStartOptions` both iterate over that table, so the help text cannot omit an option that the reader accepts. A chain of comparisons beside a separate usage string would be slightly shorter, but the two could drift apart.

`QCommandLineParser` is the obvious alternative from the toolkit, and I decide against it. Its usual `process` call exits with an error on an option it does not know, which would change what happens to arguments that pass today. It is also normally used once the application object exists, whereas `--help` has to be answered earlier than that. Three plain switches without values do not justify working around either point.

The position of the check in `main` matters. The first thing `main` does now is call `stakko::ChooseDisplay()`, followed by a test of `display.problem`. If `--help` were handled after that, a player on a text console would be told about the missing display instead of getting the list. I therefore read the arguments before the display is considered, and `--help` prints to standard output and returns 0 from there. Reading `argv` this early also means that the toolkit has not yet removed anything from it.

Arguments that the table does not know are skipped silently. The toolkit takes its own options, such as `-platform` and `-style`, from the same command line, so a strict reader would have to know all of them to avoid rejecting a valid start. The price is that a misspelled `--no-splsh` simply shows the splash, as it does today. The last line of the help text says that other arguments are left to the toolkit, so this is at least documented.

For the language I use `SwitchLanguage()`, which `TForm1` declares as public and which also hands the new language to the About, chooser and high-score windows. It moves to the other language and does not take a target, so it gives English only while the interface is still in Russian. The comments on `Translation` imply that the windows start in Russian, and `RunGame` has just created them, so exactly one call is right. The same comments say that some texts read differently after a round trip, which is another reason to call it once and only on request.

I place that call after `windows.form1.show()` and before `exec()`. Calling it before `show()` looks tidier, but the main window probably does some of its set-up when it is first shown, and that work could depend on or overwrite captions. After `show()` the window is in the state in which a player would choose the language from the menu. Since the message loop has not started yet, the Russian texts are unlikely to be noticed, though the window title might change briefly on a slow desktop.

Take a start with `--no-splash --english`. Under the present lines both arguments have no effect on the flow: `ShowSplash(app)` runs, then `RunGame()` shows the main window in its starting language. Under the new lines `skip_splash` and `english` are both true, so `ShowSplash` is not called, and `RunGame(choices)` shows the main window and switches the language once before entering the loop. The order of the two arguments makes no difference, and repeating `--english` only sets the same `bool` again, so it does not switch back.

Now take `--help` on a machine with no display. At present `main` goes to `ChooseDisplay()` and the argument plays no part. With the change, `choices.help` is true, the three options are printed and the process returns 0 without looking at a display. If `--help` is combined with other options it wins, because it is tested before anything else uses the choices. With no arguments at all, the loop in `ReadStartChoices` starts at index 1, finds nothing, and all three fields remain false, so the splash and the main window follow as before.

Error handling needs no extra work. The language switch happens inside `RunGame`, which is called within the existing `try`, so an exception that escapes from it ends in `stakko::ShowErrorBox` and a return value of 1, like any other failure there. Skipping the splash leaves the icon loading before it untouched. The comments at the top of the file and above `RunGame` describe the splash as a fixed step, so they have to mention the command line and the case where the splash is skipped.

The helpers sit in the unnamed namespace, so a test has to work on the started program. It should pin down that `--help` without any display returns 0 and names all three options, that `--no-splash` brings up the main window with no splash before it, and that `--english` given twice still leaves the interface in English. A start with an unknown argument should also be checked to show the splash and the starting language.

@@ -1,5 +1,5 @@
-// The program entry: the splash, then the four windows that live for the
-// whole run, then the message loop.
+// The program entry: the player's options on the command line, the splash,
+// then the four windows that live for the whole run, then the message loop.
 #include <QApplication>
 #include <QByteArray>
 #include <QCoreApplication>
@@ -11,6 +11,7 @@
 #include <malloc.h>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app/game_windows.h"
 #include "pads/gamepad.h"
@@ -29,6 +30,50 @@
 constexpr char kApplicationHelpFile[] = "vzhelp.chm";
 constexpr std::chrono::seconds kResultCheckGrace{5};
 
+// What the player asked for on the command line, for this run only.
+struct StartChoices {
+  bool skip_splash = false;
+  bool english = false;
+  bool help = false;
+};
+
+// An option of the command line: its name, what --help says of it, and the
+// choice it makes.
+struct StartOption {
+  const char* name;
+  const char* effect;
+  bool StartChoices::*choice;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"--no-splash", "start without the splash", &StartChoices::skip_splash},
+    {"--english", "start with the interface in English", &StartChoices::english},
+    {"--help", "print these options and exit", &StartChoices::help},
+};
+
+// Reads the game's own options. Any other argument is passed over without a
+// word: the toolkit takes its options (-platform, -style) from the same
+// command line.
+StartChoices ReadStartChoices(int argc, char** argv) {
+  StartChoices choices;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const StartOption& option : kStartOptions) {
+      if (argument == option.name) choices.*(option.choice) = true;
+    }
+  }
+  return choices;
+}
+
+// The answer to --help, on the standard output.
+void PrintStartOptions() {
+  std::printf("Options for the start of the game:\n");
+  for (const StartOption& option : kStartOptions) {
+    std::printf("  %-12s %s\n", option.name, option.effect);
+  }
+  std::printf("Other arguments are left to the toolkit.\n");
+}
+
 // Shows the splash and handles the window messages until it ends.
 void ShowSplash(QApplication& app) {
   auto splash = std::make_unique<stakko::TForm2>();
@@ -40,9 +85,9 @@
   splash->hide();
 }
 
-// Start-up after the splash: the four long-lived windows, in their order,
-// then the message loop.
-int RunGame() {
+// Start-up after the splash, or at once where the player skips it: the four
+// long-lived windows, in their order, then the message loop.
+int RunGame(const StartChoices& choices) {
   QCoreApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
   stakko::SetHelpFileName(QString::fromLatin1(kApplicationHelpFile));
 
@@ -52,6 +97,10 @@
   stakko::Gamepads pads([&pad_keys](const stakko::PadEvent& event) { pad_keys.Control(event); });
 
   windows.form1.show();
+  // The windows start in Russian, and the switch goes to the other language:
+  // one call, made once the main window has been through its first showing,
+  // as when the player chooses English from the menu.
+  if (choices.english) windows.form1.SwitchLanguage();
   const int status = QCoreApplication::exec();
   // A result saved while another copy of the game held the score file's lock
   // too long is checked again once that lock comes free, in the background.
@@ -99,6 +148,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the toolkit takes its own options out of the arguments, and
+  // before the display is looked for: --help needs none.
+  const StartChoices choices = ReadStartChoices(argc, argv);
+  if (choices.help) {
+    PrintStartOptions();
+    return 0;
+  }
   // Without a display the toolkit would abort with a page of its own text,
   // or wait for ever on one that never answers.
   const stakko::DisplayChoice display = stakko::ChooseDisplay();
@@ -118,8 +174,8 @@
   // the player is told why instead of seeing the program vanish.
   try {
     app.setWindowIcon(stakko::LoadMainIcon());
-    ShowSplash(app);
-    return RunGame();
+    if (!choices.skip_splash) ShowSplash(app);
+    return RunGame(choices);
   } catch (const std::exception& error) {
     stakko::ShowErrorBox(QString::fromUtf8(error.what()));
     return 1;
